When AvCharBuildAppearance rebuilds a character that already has a body and the new body comes back without a model, the character loses its old composite, animation set and scale, although the old model stays attached. The character is then drawn without the data that animates it, and a morphed character has no body left to return to. A failed rebuild should leave the existing composite, animation set and scale as they were. Successful rebuilds, a character's first build, and the stopping and starting of effects should behave as they do today.

AvCharBuildAppearance serves both the first build of a character and every later rebuild. After it stops the effects, it releases c->bodySet, closes c->composite and sets both to null. Only then does it try to make the replacement through one of three routes: the composite value, the player's appearance word, or the name of a character that is not a player.

None of these routes is certain to succeed. CompositePlayerCreate is documented to return null when no composite can be made, and the present code already allows for that, because it tests model before attaching it and tests c->composite before registering the local player. Those checks prevent a bad call, but they run after the old body is gone, so they cannot bring it back.

What remains after a failure is inconsistent. AvAgentAttachModel is only called when there is a new model, so this function leaves the previous model attached to the avatar. The animation set that was made for that model has been released, however, and the composite it came from is closed. The scale is also overwritten with whatever the local scale variable holds, which starts at 1.0f.

The morphed case is worse, because the loss stays hidden at first. While c->morphNameId is not 0, the drawn model belongs to the morph, and the body composite and its set are kept for the moment when the character unmorphs. A failed rebuild during that time throws both away. The character looks fine until the morph ends, and then there is no body to go back to.

The cause is the order of the steps, so I change the order: make the new body completely, look at the result, and only then give up the old one. To do that I need the result of a build in one place that is not the avatar. A small struct, NewBody, holds the composite, the model handle and the unclamped scale, with the same starting values that the local variables have now.

PlayerFromValue currently returns the composite and fills two out parameters. I let it return a NewBody instead, so its tests and uses of *model become body.model. The item loop keeps its behaviour: a drawable model in the linked slot is still linked to the body's model, and the other words still go through CompositeSetItem. The choice between the three routes, together with the detail level, moves into MakeBody, which writes nothing to the avatar.

Two more helpers cover the exchange. DropBody releases the set and closes the composite, exactly as the top of the function does today. TakeBody stores the composite, attaches the model unless the character is morphed, fetches the animation set and closes the model handle. I call DropBody before TakeBody, so the old set is still released before the new one is requested, and the animation cache sees its calls in the same order as before.

The test for a failed rebuild needs some care. I cannot use the composite, because the present code accepts a null composite together with a model, and a character that is not a player may legitimately be built that way. The model is what decides whether there is something to draw and animate, so a missing model counts as failure. The old body is worth keeping when c->bodySet is not null, since this function only sets it from a model.

One alternative is to save the old composite, set and scale in locals and put them back after a failure. That works, but the avatar would pass through an empty state, and the restore would have to list every field again. Another is to return before anything happens when CompositePlayerCreate fails, but that covers only the player routes and would still need a separate answer for CompositeCreateNpc.

As an example, take a character with composite P, animation set S and bodyScale 1.2, whose rebuild yields no composite, no model and a scale of 1.0. Today it ends with composite null, bodySet null and bodyScale 1.0. With the new order, MakeBody returns the empty result, keep is true, and the character still has P, S and 1.2. If the same rebuild yields composite Q, a model and a scale of 0.9, both versions end with Q, the set of Q's model and 0.9.

A first build that fails is deliberately left alone. There c->bodySet is null, so keep is false, DropBody has no set to release, and TakeBody stores whatever composite was made. The scale is then checked and applied as before. If a failed rebuild does produce a composite without a model, that composite has to be closed, otherwise its handle leaks; HandleCloseSafe also accepts the more common null.

I keep the effects as they are in both cases. They are stopped at the start, and the effect with file 14930 is started for players on map kinds 3 and 19 whether or not the body changed. Leaving the effects running on a failed rebuild is tempting, but callers probably start their own effects again after this call, and they could then end up with two. The local player's registration is only renewed when a new body is taken, because otherwise the old composite is still open and nothing has replaced it.

The cost is that the old and new composites exist at the same time for a short while during a rebuild. I accept that, since it is the only way to know the outcome before letting go of the old body. It does rest on the composite module allowing two composites for one agent at that moment, and on the closing of an old local player composite behaving the same once the new one exists. The new one is still registered only after the old one is closed, so I expect no trouble, but this should be checked.

A test should build a character, make the next creation fail, and check that composite, bodySet and bodyScale are unchanged and that the number of live handles has not grown. The same check on a morphed character pins down the hidden case. A failed first build should still leave the composite and bodySet null with a scale of 1.0, and a successful rebuild should release the old set and composite exactly once. The file's opening comment should also state the rule, since the order of the steps now matters.

@@ -10,6 +10,12 @@
 // its animation set, which unmorphing brings back. The scale a composite
 // reports is clamped into (0.05, 20) with a log line: it comes from the
 // archive's data.
+//
+// A rebuild makes the new body before it gives up the old one. When the new
+// body comes without a model, a character that has a body keeps its
+// composite, animation set and scale, which belong to the model it still
+// has (or, while morphed, to the one it returns to). A first build takes
+// whatever was made.
 #include <cmath>
 
 #include "Base/rtl/File.h"
@@ -48,70 +54,109 @@
 constexpr uint32_t kTintKey = 10;
 constexpr uint32_t kTintSlot = 0;
 
+// A body that no avatar has taken yet: the composite (null when there is
+// none), an own handle to its model (null when none was made) and the scale
+// as the composite reports it, not clamped.
+struct NewBody {
+    HHandle composite = nullptr;
+    HModel model = nullptr;
+    float scale = 1.0f;
+};
+
 const uint32_t* NameRecord(const CCharAvatar* c)
 {
     return CharCliGetNameRecord(c->nameId);
 }
 
 
-// The player composite of the character module's composite value: its
+// The player body of the character module's composite value with its
 // five item words, of which slot 2 may name a model file linked to the
 // body instead of an item.
-HHandle PlayerFromValue(CCharAvatar* c, uint32_t detail, uint32_t value, HModel* model, float* scale)
-{
-    HHandle body = CompositePlayerCreate(0, detail, value, &c->position.x, model, scale);
-    if (body == nullptr) return nullptr;
+NewBody PlayerFromValue(CCharAvatar* c, uint32_t detail, uint32_t value)
+{
+    NewBody body;
+    body.composite = CompositePlayerCreate(0, detail, value, &c->position.x, &body.model, &body.scale);
+    if (body.composite == nullptr) return body;
     for (uint32_t i = 0; i < kValueSlots; ++i) {
         const uint32_t a = CharCliGetAgentValueA(c->agent, i);
         if (a == 0) continue;
         const uint32_t b = CharCliGetAgentValueB(c->agent, i);
         const uint32_t item = a & 0xffff;
         const uint32_t dye = a > 0xffff ? a >> 16 : kUndyed;
-        if (i == kLinkedValueSlot && *model != nullptr) {
+        if (i == kLinkedValueSlot && body.model != nullptr) {
             char16_t name[32];
             FileIdName(a, name);
             HModel linked = ModelCreate(name, &c->position.x, 0, nullptr);
             const bool drawable = linked != nullptr && ModelIsRenderable(linked);
-            if (drawable) ModelLinkModels(*model, ModelGetAttachKey(linked), linked, 0);
+            if (drawable) ModelLinkModels(body.model, ModelGetAttachKey(linked), linked, 0);
             if (linked != nullptr) HandleClose(linked);
             if (drawable) continue;
         }
-        CompositeSetItem(body, item, b, dye);
+        CompositeSetItem(body.composite, item, b, dye);
     }
     return body;
 }
 
-} // namespace
-
-void AvCharBuildAppearance(CCharAvatar* c)
-{
-    AvCharStopAllEffects(c, 1);
-    const uint32_t own = c->state & AV_CHAR_OWN;
-    const uint32_t detail = own || AvMapGetInstanceType() == 1 || PrefGetFlag(kFullDetailPref) ? 0 : 1;
+// The body the character should have now, from its composite value, its
+// player's appearance word or its name. The avatar is not changed.
+NewBody MakeBody(CCharAvatar* c)
+{
+    const bool full =
+        (c->state & AV_CHAR_OWN) || AvMapGetInstanceType() == 1 || PrefGetFlag(kFullDetailPref);
+    const uint32_t detail = full ? 0 : 1;
+    if (const uint32_t value = CharCliGetAgentValue(c->agent)) return PlayerFromValue(c, detail, value);
+
+    NewBody body;
+    if (c->player != 0) {
+        const uint32_t* r = NameRecord(c);
+        body.composite = CompositePlayerCreate(0, detail, r ? r[kAppearanceWord] : 0, &c->position.x, &body.model,
+                                               &body.scale);
+    } else {
+        body.composite = CompositeCreateNpc(c->agent, c->nameId, &c->position.x, &body.model, &body.scale);
+    }
+    return body;
+}
+
+// Gives up the body composite and its animation set; the avatar's model
+// stays attached.
+void DropBody(CCharAvatar* c)
+{
     if (c->bodySet) AvCharAnimReleaseSet(c->bodySet);
     c->bodySet = nullptr;
     HandleCloseSafe(c->composite);
     c->composite = nullptr;
-
-    HModel model = nullptr;
-    float scale = 1.0f;
-    if (const uint32_t value = CharCliGetAgentValue(c->agent)) {
-        c->composite = PlayerFromValue(c, detail, value, &model, &scale);
-    } else if (c->player != 0) {
-        const uint32_t* r = NameRecord(c);
-        c->composite = CompositePlayerCreate(0, detail, r ? r[kAppearanceWord] : 0, &c->position.x, &model, &scale);
+}
+
+// Moves a new body into an avatar without one: its composite, its model
+// (not attached while morphed) and the model's animation set.
+void TakeBody(CCharAvatar* c, const NewBody& body)
+{
+    c->composite = body.composite;
+    if (body.model == nullptr) return;
+    if (c->morphNameId == 0) AvAgentAttachModel(c, body.model);
+    c->bodySet = AvCharAnimGetSet(body.model, AvCharNameFlags(c) & kWantFidgets);
+    HandleClose(body.model);
+}
+
+} // namespace
+
+void AvCharBuildAppearance(CCharAvatar* c)
+{
+    AvCharStopAllEffects(c, 1);
+    const NewBody body = MakeBody(c);
+    // Without a new model the old body, if there is one, stays in use.
+    const bool keep = body.model == nullptr && c->bodySet != nullptr;
+    if (keep) {
+        HandleCloseSafe(body.composite);
     } else {
-        c->composite = CompositeCreateNpc(c->agent, c->nameId, &c->position.x, &model, &scale);
-    }
-    if (model != nullptr) {
-        if (c->morphNameId == 0) AvAgentAttachModel(c, model);
-        c->bodySet = AvCharAnimGetSet(model, AvCharNameFlags(c) & kWantFidgets);
-        HandleClose(model);
+        DropBody(c);
+        TakeBody(c, body);
     }
     const uint32_t kind = MsCliGetMapKind();
     if (c->player != 0 && (kind == 3 || kind == 19)) AvCharStartEffect(c, 2, 0, 14930, 0, 0);
-    if (own && c->composite != nullptr) CompositeSetLocalPlayer(c->composite);
-    c->bodyScale = AvCharCheckScale(c, scale);
+    if (keep) return;
+    if ((c->state & AV_CHAR_OWN) && c->composite != nullptr) CompositeSetLocalPlayer(c->composite);
+    c->bodyScale = AvCharCheckScale(c, body.scale);
     AvAgentSetScale(c, c->bodyScale, 0);
 }
 
